The History test scripts three models in each of its runs, so an evolution that leaves a single model is not covered. There the first model is also the one that gets tested, and a mix-up between the two would go unnoticed. A run with random constants but no testing data is missing too. Please cover single-model runs tested by the engine, of a time series and without testing data, plus the constants run without testing data. Please also check that the stored testing fitness and R-square of untested models are marked as never computed, beyond what the rows display.

The test scripts the engine with a fixed set of records: generations 1, 5 and 9 with training fitness 400, 600 and 900, and engine.modelCount set to 3. Apart from the symbol codes and random constants, which follow the run's layout, the only thing a case can vary in the script is whether the last record carries the testing figures 350, 0.7 and 500. The assertions repeat the same shape, with a count of 3, a current index of 3, three rows, and cells(0), cells(1) and cells(2) addressed by literal number. A run of any other length therefore cannot be expressed as a case.

That matters because the rule under test is about position: the last model keeps its testing figures and the models before it show "--". With three models the first and the last are always different. Code that blanked the first model unconditionally, or that assumed a predecessor exists, would still pass every present case. A history of one model is the boundary where the last model is also the first, and it is a plausible outcome of an evolution that finds no improvement.

I make the models before the last one part of the case, as a vector of their training fitness values that defaults to 400 and 600. A plain model count would also work, but then the script and the assertions would each need a formula for the fitness of a given record. With the values in the case, both sides read the same data. The default keeps the four existing cases as they are written, and an explicit empty list means that the last model is the only one. I prefer this to a second test body for single models, which would have to repeat the binding, the script and the branches for the last row.

The script then writes one record per earlier value, starting at generation 1 and moving on by 4, with R-square as the fitness divided by 1000. For the default this gives 400 with 0.4 at generation 1 and 600 with 0.6 at generation 5, and the last record lands on generation 9, so the existing cases feed the panel the same values as before. The model count reported by the engine becomes the number of earlier values plus one, so it always agrees with the records in the file.

Take the new OnlyModel case, which has testing data and an engine testing pass. The present script would still write three records for it, and the test would look for "900|350|0.7" in the third row. With the new script there is one record at generation 1 with 900, 0.9, 1000, 350, 0.7 and 500. The test expects one model, current index 1, and "900|350|0.7" in row 0. The loop over earlier rows does not execute, which is right because no untested model exists.

For OnlyModelWithoutTestingData the single record has 0 in its three testing figures, and the expected row is "900|--|--". This is the opposite boundary: being the last model must not be enough to show a 0 as if it had been measured. The time-series variant takes the existing branch that compares the row with the figures of the model itself, because the run panel computes them after the run. ConstantsWithoutTestingData keeps three models and combines two conditions that the present cases only try separately.

The stored figures deserve a closer look as well. For the earlier models the test now checks only that TestingFitnessMax equals shell::NoValue, and the other two figures are judged by the displayed "--". ValueText also gives "--" for a text that is not a number, so the display alone does not prove that the marker is stored. I add TestingFitness and TestingRSquare to that loop, and TestingRSquare for the last model when there is no testing set. shell::SetTestingFiguresNotComputed is documented to mark all of these, so the expectations follow the program's own rule.

The earlier rows are now compared through LocaleNumber, which the time-series branch already uses, so its declaration moves up to serve both. The screenshot name is built from the case name, so each new case needs a distinct name and gets its own picture. Nothing outside the test has to change.

@@ -23,6 +23,8 @@
     const char* name;
     testruns::SmallRunOptions options;
     bool lastTestedByEngine;  // the engine's testing pass filled the last record
+    // Training fitness of each model before the last; empty when the last is the only one.
+    std::vector<double> earlier = {400, 600};
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* os)
@@ -38,9 +40,10 @@
     }
     ~RunPanelHistoryTest() override { runcontrol::DLLcomm::Program().SetTimeSeriesTesting(nullptr); }
 
-    // Three records as the engine writes them: testing figures 0 but in the last record, which
-    // holds those of the testing pass when the engine ran one.
-    void scriptEngine(bool lastTested)
+    // The records as the engine writes them, four generations apart: the earlier models, then one
+    // of training fitness 900. Testing figures are 0 but in the last record, which holds those of
+    // the testing pass when the engine ran one.
+    void scriptEngine(const HistoryCase& c)
     {
         Model probe;
         probe.Init(run);
@@ -51,14 +54,17 @@
                 for (int32_t index = 0; index < probe.RandomConstantsPerGene(); ++index)
                     constants.push_back({gene, index, 0.5});
         BestModelsFileWriter file;
-        file.record(1, {400, 0.4, 1000, 0, 0, 0}, codes, constants);
-        file.record(5, {600, 0.6, 1000, 0, 0, 0}, codes, constants);
-        if (lastTested)
-            file.record(9, {900, 0.9, 1000, 350, 0.7, 500}, codes, constants);
+        int32_t generation = 1;
+        for (const double fitness : c.earlier) {
+            file.record(generation, {fitness, fitness / 1000, 1000, 0, 0, 0}, codes, constants);
+            generation += 4;
+        }
+        if (c.lastTestedByEngine)
+            file.record(generation, {900, 0.9, 1000, 350, 0.7, 500}, codes, constants);
         else
-            file.record(9, {900, 0.9, 1000, 0, 0, 0}, codes, constants);
+            file.record(generation, {900, 0.9, 1000, 0, 0, 0}, codes, constants);
         engine.bestModels = file.bytes();
-        engine.modelCount = 3;
+        engine.modelCount = static_cast<int32_t>(c.earlier.size()) + 1;
         engine.testingFigures = {350, 0.7, 500};
     }
 };
@@ -69,40 +75,44 @@
 {
     const HistoryCase& c = GetParam();
     bind(c.options);
-    scriptEngine(c.lastTestedByEngine);
+    scriptEngine(c);
     setStop(0, QStringLiteral("10"));
     evolve()->click();
-    ASSERT_EQ(run->RunModels()->count(), 3);
-    ASSERT_EQ(run->RunModels()->CurrentModelIndex(), 3);
+    const int models = static_cast<int>(c.earlier.size()) + 1;
+    ASSERT_EQ(run->RunModels()->count(), models);
+    ASSERT_EQ(run->RunModels()->CurrentModelIndex(), models);
 
     ctlHistory history(shell.context(), host);
     history.resize(900, 400);
     history.show();
     history.Init(run);
     const QTreeWidget& rows = *history.findChild<QTreeWidget*>(QStringLiteral("lstModels"));
-    ASSERT_EQ(rows.topLevelItemCount(), 3);
+    ASSERT_EQ(rows.topLevelItemCount(), models);
     // Training Fitness, Testing Fitness and Testing R-square of each row.
     const auto cells = [&](int r) {
         const QTreeWidgetItem& row = *rows.topLevelItem(r);
         return (row.text(2) + "|" + row.text(3) + "|" + row.text(5)).toStdString();
     };
-    EXPECT_EQ(cells(0), "400|--|--");
-    EXPECT_EQ(cells(1), "600|--|--");
+    const LocaleNumber number;
+    for (int r = 0; r < models - 1; ++r)
+        EXPECT_EQ(cells(r), number.write(c.earlier[static_cast<size_t>(r)]).toStdString() + "|--|--");
     const Model& last = *run->RunModels()->CurrentModel();
     if (!c.options.testingSet) {
-        EXPECT_EQ(cells(2), "900|--|--");
+        EXPECT_EQ(cells(models - 1), "900|--|--");
         EXPECT_EQ(last.TestingFitness(), shell::NoValue);
+        EXPECT_EQ(last.TestingRSquare(), shell::NoValue);
     } else if (c.lastTestedByEngine) {
-        EXPECT_EQ(cells(2), "900|350|0.7");
+        EXPECT_EQ(cells(models - 1), "900|350|0.7");
     } else {
         // The run panel's recursive testing of the series.
         EXPECT_NE(last.TestingFitness(), shell::NoValue);
-        const LocaleNumber number;
-        EXPECT_EQ(cells(2), "900|" + number.write(last.TestingFitness()).toStdString() + "|" +
-                                number.write(last.TestingRSquare()).toStdString());
+        EXPECT_EQ(cells(models - 1), "900|" + number.write(last.TestingFitness()).toStdString() + "|" +
+                                         number.write(last.TestingRSquare()).toStdString());
     }
     for (const std::shared_ptr<Model>& model : run->RunModels()->NewEnum())
         if (model.get() != &last) {
+            EXPECT_EQ(model->TestingFitness(), shell::NoValue);
+            EXPECT_EQ(model->TestingRSquare(), shell::NoValue);
             EXPECT_EQ(model->TestingFitnessMax(), shell::NoValue);
         }
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
@@ -113,5 +123,10 @@
                          ::testing::Values(HistoryCase{"FunctionFinding", {.testingSet = true}, true},
                                            HistoryCase{"Constants", {.constants = true, .testingSet = true}, true},
                                            HistoryCase{"TimeSeries", {.testingSet = true, .timeSeries = true}, false},
-                                           HistoryCase{"WithoutTestingData", {}, false}),
+                                           HistoryCase{"WithoutTestingData", {}, false},
+                                           HistoryCase{"ConstantsWithoutTestingData", {.constants = true}, false},
+                                           HistoryCase{"OnlyModel", {.testingSet = true}, true, {}},
+                                           HistoryCase{"OnlyModelOfTimeSeries",
+                                                       {.testingSet = true, .timeSeries = true}, false, {}},
+                                           HistoryCase{"OnlyModelWithoutTestingData", {}, false, {}}),
                          [](const ::testing::TestParamInfo<HistoryCase>& info) { return info.param.name; });
